The main menu tests look at the console only after a key script has ended, so they say little about the screens that came before. A script that opens the instructions and presses Space would still pass if the instructions never appeared. We want the scripts for choices, restarted choice fields, the instructions and the farewell held to the sequence of screens they pass through. Please also cover choices made after an earlier detour through the menu, and a no given after refused keys at the quit question. Existing checks must stay as strict.

The tests feed a key script to MainLoop and read the console after the exception that ends the run. That shows the last screen reliably, because nothing is drawn after the exception. It says nothing direct about the screens in between, and in a menu program those are much of the behaviour: an item opens, is left again, and the menu comes back.

The weakest case is the test of the instructions. With the script "1", Enter and a space, RunMenu returns, ExpectChoiceFieldWaiting finds the menu, and row 2 is blank. All of this would also hold if item 1 merely restarted the choice field and the space were refused there. The test counts no tones, so even a buzz for the refused space would go unnoticed. Its comment about the instructions' heading being gone assumes that the heading was there, and nothing establishes that.

MenuRestartTest has a milder form of the same problem. Its row for Esc and N expects a waiting choice field, the date and no tones. That makes it hard for the quit question to be skipped, but the reader has to infer the question from the silence. A row for "7" and Enter looks exactly the same in the table, although it should never leave the menu. I want the expected difference between these rows to be written down.

The console already offers what is needed. MemoryConsole::OnKeyWait calls a hook each time the program waits for a key, not for the scan code behind a 0, and also when no key is left. At each of those moments the effect of the previous key is on the screen. A hook set once in the fixture's constructor therefore sees every screen that stops for input, including the last one, without any change to the program.

An alternative is to cut each script into prefixes and run each prefix separately, checking the end of each. That needs no hook, but it restarts MainLoop for every prefix, so it does not observe one continuous run. It would also multiply the tests and their expected values. Recording one run is shorter and closer to what a user does.

To name a screen, I use the text that each choice row already looks for at a given Place, together with "MAIN MENU" and "QUIT NOW? (Y/N)". These move into one table, kLandmarks, and StandingScreen returns the name of the first entry whose text is found. The order matters in one respect: the question is asked on the menu, so it has to be tried before the menu. A screen that matches no entry is called "unknown", which makes an unexpected stop visible in the comparison instead of silently dropping it.

The record itself is a string, way, with the names joined by " > ". I prefer that to a vector because the expected value reads as a path in the table and in a failure message. NoteScreen adds a name only when way does not already end with it, so typing a digit into the choice field does not repeat "menu". No name in the table is the ending of another, so the ends_with test cannot confuse two screens.

Take "1", Enter and a space under the new lines. The loop waits four times: on the empty menu, on the menu with the 1 typed, on the instructions, and on the menu again. The record becomes "menu > instructions > menu". If item 1 failed to open anything, it would be just "menu", and the new comparison would fail where the present checks pass.

Now take "2" and Enter. Today the choice test compares the text at column 1 of row 1 with "SCREEN 1 -- STRINGS". With the record it expects "menu > strings", and the name "strings" is only given when that same text stands at that same place. The check on the final screen is therefore as strict as before, and it also requires that no other screen waited for a key on the way. This is why the position and text can leave the case rows without loosening anything.

Once the rows hold a name, keys and a path, the choice rows and the restart rows have the same shape, so one ScriptCase struct serves both. The restart rows that never leave the menu expect "menu", and the two that ask the question expect "menu > question > menu". The checks on the date, the buzzes and the beeps stay, because a repeated stop on the menu is collapsed and the record alone would not show a refused key.

The record also makes longer scripts worth having. Every choice row today makes its choice on the first menu, so nothing shows that a returned menu still accepts one. I add a second set of values for MenuChoiceTest: "7" entered and then item 2, a 4 dropped with Up and then item 2, item 4 after leaving the instructions with Space, item 3 after leaving them with Esc, and item 1 after a no. The dropped 4 is chosen on purpose: if Up ran it, the path would show "colours".

The quit question needs one more case. A no directly after Esc is covered by the restart rows, but a no that follows refused keys is a different route through the question's waiting. With Esc, Esc, Enter and N, the path has to be "menu > question > menu", the choice field has to be waiting, and the buzz count has to be 2, one for the second Esc and one for the Enter. The farewell test gains the path "menu > question", which shows that no chosen screen waited for a key before the program ended.

Two details of the fixture need care. The instructions test runs the loop twice on the same console, so RunMenu has to clear the record before it types the keys; otherwise the second pass would continue the first one's path. In that loop I also attach KeyNames(key) to the comparison, so that a failure says whether Space or Esc was being tried. The hook captures the fixture, which owns the console, so it does not outlive what it refers to.

I do not compare the path in the test of the colour screen. The heading "CHANGE COLORS" probably stays while both colours are entered, but I would have to check that it also stands at the final Y before relying on it. That test's checks of the chosen colours already depend on the colour screen having run. The comment at the top needs a sentence about the recorded path, and the file needs the array and string_view headers for the table.

@@ -2,14 +2,17 @@
  * Feeds key scripts to the main loop and checks which screen they lead to and what the menu looks
  * like afterwards. The loop does not return for these scripts: it ends in KeysExhausted when a key
  * is wanted past the script's end, or in ProgramHalt after a yes to the quit question. The screen
- * stays as it was at that moment, so the checks read it after the exception. The fixture fixes the
- * date first, which makes the menu's top row the same on each run.
+ * stays as it was at that moment, so the checks read it after the exception. The screens that the
+ * script leads through before that are noted at each wait for a key. The fixture fixes the date
+ * first, which makes the menu's top row the same on each run.
  */
 #include "demo/main_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "case_table.h"
 #include "console_fixture.h"
@@ -27,6 +30,23 @@
 using namespace test;
 using test::PrintTo;
 
+// A text by which a screen is known, and the name that the tests give that screen.
+struct Landmark {
+  const char* screen;
+  Place at;
+  std::string_view text;
+};
+
+// The quit question is asked on the menu, so it has to be looked for before the menu.
+constexpr std::array<Landmark, 6> kLandmarks{{
+    {"question", {26, 21}, "QUIT NOW? (Y/N)"},
+    {"menu", {36, 4}, "MAIN MENU"},
+    {"strings", {1, 1}, "SCREEN 1 -- STRINGS"},
+    {"dates", {16, 1}, "Enter two dates, press ESC to quit."},
+    {"colours", {34, 1}, "CHANGE COLORS"},
+    {"instructions", {6, 2}, "COMMAND"},
+}};
+
 class MainMenuTest : public ConsoleTest {
  protected:
   MainMenuTest() {
@@ -34,10 +54,33 @@
     // it.
     console.SetDate({1999, 12, 25});
     SetTodayText();
-  }
+    console.OnKeyWait([this] { NoteScreen(); });
+  }
+
+  // The name of the screen that stands on the console now.
+  std::string StandingScreen() const {
+    for (const Landmark& mark : kLandmarks) {
+      if (console.Text(mark.at, static_cast<int>(mark.text.size())) == mark.text) {
+        return mark.screen;
+      }
+    }
+    return "unknown";
+  }
+
+  // Adds the standing screen to the way, unless the wait before found the same one.
+  void NoteScreen() {
+    const std::string screen = StandingScreen();
+    if (way.ends_with(screen)) return;
+    if (!way.empty()) way += " > ";
+    way += screen;
+  }
+
+  // The screens that waited for a key, in their order: "menu > question > menu".
+  std::string way;
 
   // Runs the main loop until the script runs out, inside whatever waits for a key.
   void RunMenu(const std::string& keys) {
+    way.clear();
     console.Type(keys);
     EXPECT_THROW(MainLoop(), KeysExhausted);
   }
@@ -58,46 +101,53 @@
   ExpectChoiceFieldWaiting();
 }
 
-struct ChoiceCase {
+struct ScriptCase {
   const char* name;
   std::string keys;
-  Place at;  // where the chosen screen shows the text
-  std::string text;
+  std::string way;  // the screens that the script leads through
 };
 
-class MenuChoiceTest : public MainMenuTest, public ::testing::WithParamInterface<ChoiceCase> {};
-
-// The script ends with the choice, so the chosen screen is the one that runs out of keys, and its
-// own text is still there to be read.
+class MenuChoiceTest : public MainMenuTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+// The script ends with the choice, so the chosen screen is the one that runs out of keys, and the
+// way ends with it.
 TEST_P(MenuChoiceTest, RunsTheChosenItem) {
   RunMenu(GetParam().keys);
-  const std::string& text = GetParam().text;
-  EXPECT_EQ(console.Text(GetParam().at, static_cast<int>(text.size())), text);
+  EXPECT_EQ(way, GetParam().way);
 }
 
 // Enter, PgDn and Down each accept the typed 2; the other items are tried with Enter.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuChoiceTest,
+    ::testing::Values(ScriptCase{"TwoEnter", "2" + kEnter, "menu > strings"},
+                      ScriptCase{"TwoPgDn", "2" + kPgDn, "menu > strings"},
+                      ScriptCase{"TwoDown", "2" + kDown, "menu > strings"},
+                      ScriptCase{"OneEnter", "1" + kEnter, "menu > instructions"},
+                      ScriptCase{"ThreeEnter", "3" + kEnter, "menu > dates"},
+                      ScriptCase{"FourEnter", "4" + kEnter, "menu > colours"}),
+    test::CaseName());
+
+// A menu that was restarted or returned to takes a choice as the first one does.
+INSTANTIATE_TEST_SUITE_P(
+    LaterChoices, MenuChoiceTest,
     ::testing::Values(
-        ChoiceCase{"TwoEnter", "2" + kEnter, {1, 1}, "SCREEN 1 -- STRINGS"},
-        ChoiceCase{"TwoPgDn", "2" + kPgDn, {1, 1}, "SCREEN 1 -- STRINGS"},
-        ChoiceCase{"TwoDown", "2" + kDown, {1, 1}, "SCREEN 1 -- STRINGS"},
-        ChoiceCase{"OneEnter", "1" + kEnter, {6, 2}, "COMMAND"},
-        ChoiceCase{"ThreeEnter", "3" + kEnter, {16, 1}, "Enter two dates, press ESC to quit."},
-        ChoiceCase{"FourEnter", "4" + kEnter, {34, 1}, "CHANGE COLORS"}),
+        ScriptCase{"TwoAfterSeven", "7" + kEnter + "2" + kEnter, "menu > strings"},
+        ScriptCase{"TwoAfterADroppedFour", "4" + kUp + "2" + kEnter, "menu > strings"},
+        ScriptCase{"FourAfterInstructionsAndSpace", "1" + kEnter + kSpace + "4" + kEnter,
+                   "menu > instructions > menu > colours"},
+        ScriptCase{"ThreeAfterInstructionsAndEsc", "1" + kEnter + kEsc + "3" + kEnter,
+                   "menu > instructions > menu > dates"},
+        ScriptCase{"OneAfterANo", kEsc + "N" + "1" + kEnter,
+                   "menu > question > menu > instructions"}),
     test::CaseName());
 
-struct RestartCase {
-  const char* name;
-  std::string keys;
-};
-
-class MenuRestartTest : public MainMenuTest, public ::testing::WithParamInterface<RestartCase> {};
+class MenuRestartTest : public MainMenuTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 // Covers entries that match no item (7, 0, a lone minus, nothing), Up and PgUp, which drop a valid
 // 2 instead of running it, and a no to the quit question in either case of the letter.
 TEST_P(MenuRestartTest, StartsTheChoiceFieldOverWithoutATone) {
   RunMenu(GetParam().keys);
+  EXPECT_EQ(way, GetParam().way);
   ExpectChoiceFieldWaiting();
   EXPECT_EQ(console.Text({35, 1}, 10), "12/25/1999");
   EXPECT_EQ(console.BuzzCount(), 0);
@@ -106,11 +156,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuRestartTest,
-    ::testing::Values(RestartCase{"SevenEnter", "7" + kEnter}, RestartCase{"EmptyEnter", kEnter},
-                      RestartCase{"ZeroEnter", "0" + kEnter},
-                      RestartCase{"MinusEnter", "-" + kEnter}, RestartCase{"TwoUp", "2" + kUp},
-                      RestartCase{"TwoPgUp", "2" + kPgUp}, RestartCase{"EscThenN", kEsc + "N"},
-                      RestartCase{"ThreeEscThenLowerN", "3" + kEsc + "n"}),
+    ::testing::Values(ScriptCase{"SevenEnter", "7" + kEnter, "menu"},
+                      ScriptCase{"EmptyEnter", kEnter, "menu"},
+                      ScriptCase{"ZeroEnter", "0" + kEnter, "menu"},
+                      ScriptCase{"MinusEnter", "-" + kEnter, "menu"},
+                      ScriptCase{"TwoUp", "2" + kUp, "menu"},
+                      ScriptCase{"TwoPgUp", "2" + kPgUp, "menu"},
+                      ScriptCase{"EscThenN", kEsc + "N", "menu > question > menu"},
+                      ScriptCase{"ThreeEscThenLowerN", "3" + kEsc + "n", "menu > question > menu"}),
     test::CaseName());
 
 TEST_F(MainMenuTest, EscThenNClearsTheQuestionFromColumn26) {
@@ -145,6 +198,14 @@
   EXPECT_EQ(console.Text({24, 11}, 26), "Corvanta Software Services");
   EXPECT_EQ(CursorCol(), 1);
   EXPECT_EQ(CursorRow(), 15);
+  EXPECT_EQ(way, "menu > question");
+}
+
+TEST_F(MainMenuTest, ANoAfterRefusedKeysStillLeadsBackToTheMenu) {
+  RunMenu(kEsc + kEsc + kEnter + "N");
+  EXPECT_EQ(way, "menu > question > menu");
+  EXPECT_EQ(console.BuzzCount(), 2);  // the second Esc and the Enter
+  ExpectChoiceFieldWaiting();
 }
 
 TEST_F(MainMenuTest, TheInstructionsReturnToAFreshMenuOnSpaceAndOnEsc) {
@@ -152,6 +213,7 @@
   // of the first.
   for (const std::string& key : {std::string(" "), kEsc}) {
     RunMenu("1" + kEnter + key);
+    EXPECT_EQ(way, "menu > instructions > menu") << KeyNames(key);
     ExpectChoiceFieldWaiting();
     EXPECT_EQ(console.Row(2), std::string(80, ' '));  // the instructions' heading is gone
   }
